Converting a result log to CSV accepts lines that the log cannot have written. A time such as 25:61:07.000 passes, as do values like nan, inf, 0x1p3, 1e5, +7, "5." or ".5", values that start with a tab, and ids too large for 64 bits. These texts go into the CSV unchanged and mislead whatever reads it.

Such lines should be refused as no entry. The time must be a real time of day, the id a signed 64-bit whole number, and distance, angle and velocity plain decimals. Ordinary log lines must convert exactly as they do today.

ResultLineToCsv promises a CSV row for a log entry and false for a line that is no entry. Beyond refusing an empty field or one with a space, comma or line end, the field loop leaves that decision to strtoll for the id and strtod for the three reals, and asks only that the parser stops at the end of the field. That shows the C library can read the text, which is a much weaker statement than the log having written it. The row is then built from the field's own text, so any odd spelling the parser tolerates goes into the CSV as it stands.

strtod tolerates a lot. It reads nan and inf, hexadecimal reals such as 0x1p3, exponents, a leading plus sign, and a decimal point with digits on only one side. Both functions also skip leading white space. The existing find_first_of test stops spaces, commas and line ends, but not a tab. strtoll has one more trap: for an id beyond 64 bits it returns the limit and still consumes all the digits, so comparing the end pointer cannot notice the overflow.

The time has a similar gap. The loop over it puts separators at positions 2, 5 and 8 and wants digits elsewhere, but never looks at what the digits say. "[25:61:07.000], 7, 1.25, -10.50, 0.30" therefore becomes the row "25:61:07.000,7,1.25,-10.50,0.30". With the new range test, the pair "25" is not below "24" and the line is refused. The minutes "61" would refuse it too, because the tens digit at position 3 is above '5'.

For the values, take "[12:03:45.250], 7, nan, 0x1p3, 0.30". Today it yields "12:03:45.250,7,nan,0x1p3,0.30", because strtod consumes both odd fields entirely. In the new check, nan has no digit where the whole part should start, so the function returns false at that field. 0x1p3 alone would fail as well: the digits stop after the 0, and the next character is not a point. The ordinary line "[12:03:45.250], 7, 1.25, -10.50, 0.30" still gives "12:03:45.250,7,1.25,-10.50,0.30".

I could keep the two C functions and add exclusions for letters, plus signs, tabs and errno, but that is a list of things to forbid, and it is easy to miss one. Stating what is allowed is shorter. For the id, std::from_chars fits exactly: it takes an optional minus and decimal digits, skips no white space, and reports a value outside int64_t through its error code. It also refuses an empty field, so the separate emptiness test is no longer needed.

For the reals, std::from_chars is not enough, since even its fixed format accepts nan, inf and a bare point at either end. A small scan over the characters is clearer: an optional minus, at least one digit, then either the end or a point followed by at least one digit. It has no dependence on the C locale's decimal point, which strtod does have. Spaces, commas and line ends fail the scan by themselves, so the find_first_of test goes too.

I deliberately do not demand exactly two decimals, although the log writes two. A value such as 3 or 1.5 is unambiguous and converts today, so refusing it would take away something harmless. A velocity or angle that the log itself wrote as nan would now be refused, which I accept because a CSV reader expects a number there. Zero with a minus sign, as in -0.00, remains valid. ResultLogToCsv's callers get refused lines in LogConversion's skipped list, so a bad line is named to the user and not silently lost.

A test should pin both sides of each limit: 23:59:59.999 passes, while 24:00:00.000, 12:60:00.000 and 12:00:60.000 do not. An id of 9223372036854775807 passes and 9223372036854775808 does not. Among the reals, 3, 1.5 and -0.00 should pass, and nan, inf, 1e5, +1.25, "5.", ".5" and a tab before 1.25 should fail. With <cstdlib> serving only the two replaced calls, it can go, and <system_error> comes in for std::errc.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cctype>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "FileSystem.h"
@@ -63,6 +63,32 @@
     const std::function<void(const std::string&)>& m_row;
     uint32_t m_timeMs = 0;
 };
+
+// Whether text is wholly an id as the result log writes one: a signed 64-bit decimal number.
+bool IsLogId(const std::string& text) {
+    int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether text is wholly a plain decimal: an optional minus sign and digits, with at least one
+// digit on each side of the point if there is one. strtod would also take "nan", "0x1p3" or "1e5".
+bool IsLogReal(const std::string& text) {
+    auto skipDigits = [&text](size_t at) {
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        return at;
+    };
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = skipDigits(first);
+    if (point == first || point == text.size()) {
+        return point != first;
+    }
+    const size_t end = skipDigits(point + 1);
+    return text[point] == '.' && end > point + 1 && end == text.size();
+}
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char line[256];
@@ -286,13 +312,17 @@
     }
     const std::string time = line.substr(1, kTimeEnd - 1);
     // In "hh:mm:ss.mmm" the separators sit at positions 2, 5 and 8, with a '.' only at 8; every
-    // other character must be a digit.
+    // other character must be a digit, and the digits must name a time of day.
     for (size_t i = 0; i < time.size(); ++i) {
         const bool separator = i == 2 || i == 5 || i == 8;
         const char expected = i == 8 ? '.' : ':';
         if (separator ? time[i] != expected : !std::isdigit(static_cast<unsigned char>(time[i]))) {
             return false;
         }
+    }
+    // Hours up to 23; for minutes and seconds up to 59 the tens digit decides.
+    if (time.compare(0, 2, "24") >= 0 || time[3] > '5' || time[6] > '5') {
+        return false;
     }
     std::vector<std::string> fields;
     size_t start = kTimeEnd + 3;
@@ -307,21 +337,10 @@
     if (fields.size() != 4) {
         return false;
     }
-    // Each of the four fields must be non-empty, contain no spaces, commas or line ends, and be
-    // wholly consumed: the id as a base-10 integer, the rest as reals. For example,
+    // The first field must be an id and the other three plain decimals. For example,
     // "[12:03:45.250], 7, 1.25, -10.50, 0.30" becomes "12:03:45.250,7,1.25,-10.50,0.30".
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        char* end = nullptr;
-        if (field.empty() || field.find_first_of(" ,\r\n") != std::string::npos) {
-            return false;
-        }
-        if (i == 0) {
-            std::strtoll(field.c_str(), &end, 10);
-        } else {
-            std::strtod(field.c_str(), &end);
-        }
-        if (end != field.c_str() + field.size()) {
+        if (!(i == 0 ? IsLogId(fields[i]) : IsLogReal(fields[i]))) {
             return false;
         }
     }
